Several main window tests stay green even when the behaviour they describe is broken. The stored View switches get one text under five names, so a value applied to the wrong bar or item goes unnoticed. The command-state test never shows the items disabled beforehand, and it switches Undo together with the selection commands. The focus tests do not confirm that a field held the focus before the canvas panel takes it. The drag test stops at an enabled Undo item. Make these tests fail for those faults, keeping the existing checks and the program as they are.

The common fault is that these tests compare against a state that may already hold before the step under test runs, or against inputs that are all alike. A check of that kind confirms a value without showing where the value came from. The program itself is not in question here, so the work is to give each test a starting state or an input that makes a wrong result visible.

The clearest case is the loop over stored switch texts. It writes c.stored under ToolBar, ToolBox, StatusBar, TrueSize and Grid together. That suits its purpose, which is to tell how each text is read. It cannot tell whether each name reaches its own control, because every name carries the same value at every turn.

Take a window that by mistake reads StatusBar when it decides about the tool panel. With "0" under all five names the tool panel is hidden, just as expected, and with "1" it is shown, again as expected. The present loop therefore accepts the mistake for every text it tries.

With one name stored at a time the same mistake is exposed. When only StatusBar holds "0", the tool panel has to stay visible because the name is not ToolBox, but the faulty window hides it. The failure message then carries the name StatusBar, which points straight at the setting that went astray.

I prefer a separate test for this to extra columns in the existing table. The table varies the text and keeps the names alike, while the new question varies the name and keeps one text per name that departs from the default. That text is "0" for the three bars and "1" for the two items. Mixing both questions in one loop would make the expected values hard to read, so the table only gets a comment that says where the names are told apart.

The new test also reads the menu check of each bar and three edges of the scroll box. The tool bar decides its top, 3 or 28, the tool panel decides its left, 3 or 51, and the status bar decides whether it ends 2 or 20 pixels above the client's bottom. These follow the layout that the program already has. They catch a start-up that hides the right bar but leaves its space reserved. Each turn needs its own ScopedSettings, declared before the window, so that the window goes first and the next name starts from nothing stored.

The command-state test sets UndoCount to 1 and SelectState to 2 directly on the canvas, and its comment says that only the refresh before events can enable the items. That argument needs the items to be disabled first, and nothing establishes it. If Copy were enabled permanently, finding it enabled afterwards would mean nothing.

I put the disabled state in front of those assignments, for Undo, Cut, Copy, Delete and Paste. Paste depends on the clipboard, and the clipboard belongs to the application rather than to one window, so an earlier test may have left a picture on it. Writing plain text first removes that dependence on test order. It is the same step that this test already uses near its end to switch Paste off.

Towards the end, the present lines check that Undo and Cut go off again but say nothing about Copy and Delete, so I add those two. There is a further gap: UndoCount and SelectState rise together and fall together, so a Cut item tied to UndoCount by mistake would follow the expected course all the way. Setting UndoCount back to 1 while SelectState stays 0 separates them. Under that mistake Cut comes on, and the new check rejects it, while Undo must be enabled. I do this next to the existing clipboard change, so one Settle serves both and no additional waiting is needed.

In the test that focuses the canvas after scrolling, a line edit asks for the focus and FocusCanvas is called straight afterwards. The canvas panel takes the focus at start-up, so if the line edit never received it, the later comparison with CanvasPanel would hold without FocusCanvas doing anything. I require the line edit to be the focus widget first. I also read the scroll values of 120 and 70 at that moment, so that a shift caused by the line edit is not blamed on FocusCanvas.

The number field test has the same weakness twice. Before FocusCanvas, numberField asks for the focus again, but nothing confirms that it got it or that FLastFocus points to it. Later, otherField asks for the focus while the panel already has it. If that request failed, the closing comparison with CanvasPanel would pass with the panel simply left alone. The comment there also claims that otherField is not remembered, yet no line reads FLastFocus to support it.

I use ASSERT_EQ for these preconditions and keep EXPECT_EQ for results, because going on after a failed precondition only yields misleading follow-up failures. I also add the counterpart of the Tab case. After otherField, a Tab focus on the panel stays there. After numberField, the same Tab focus has to move on to ScrollBox, as the declared contract of CanvasPanelEnter covers both a click and the Tab key. With the two side by side, it is clearly the field and not the focus reason that makes the difference.

The drag test ends once Undo is enabled. An enabled item shows that a step was counted, but not that the step holds the picture as it was. I give the panel the focus, send Ctrl+Z to the form, and read the pixel at (15, 10), which lies on the dragged row and has to be white again. After another Settle, Undo must be disabled, since a single drag is a single step. This also guards against an Undo item that is simply always enabled.

I considered a shared helper for the repeated disabled checks. They occur in only one test, and spelling them out lets a failure name the exact item by its own expression, so I leave them in place. Every existing check stays, nothing is loosened, and no additional header is needed, because the map, the clipboard and the key events are already in use here.

What still has to be confirmed when the suite is built is mostly the platform side: under the test platform a line edit in the tool panel should receive the focus at once, as the existing FLastFocus comparison already suggests for a watched one. The checks on the disabled items rest on the program's rule that Cut, Copy and Delete need a selection, which probably is one shared condition.

@@ -201,7 +201,8 @@
     // case's settings go at the end of the iteration.
     test::ScopedSettings fresh;
     for (const char* name : {"ToolBar", "ToolBox", "StatusBar", "TrueSize", "Grid"}) {
-      // Missing means nothing is written for any of the five names.
+      // Missing means nothing is written for any of the five names. All five carry the same text
+      // here; EachStoredSwitchReachesItsOwnBarOrItem tells the names apart.
       if (c.stored != nullptr) Store(name, c.stored);
     }
     auto form = Start();
@@ -220,6 +221,37 @@
   }
 }
 
+// One setting at a time differs from its default, so a value applied to the wrong bar or item
+// shows; the same text under all five names would hide it.
+TEST_F(PaintMainTest, EachStoredSwitchReachesItsOwnBarOrItem) {
+  const std::map<std::string, std::string> changed = {
+      {"ToolBar", "0"}, {"ToolBox", "0"}, {"StatusBar", "0"}, {"TrueSize", "1"}, {"Grid", "1"},
+  };
+  for (const auto& [name, value] : changed) {
+    // Declared before the window, so the window is destroyed first.
+    test::ScopedSettings fresh;
+    Store(name.c_str(), value.c_str());
+    auto form = Start();
+    const bool toolBar = name != "ToolBar";
+    const bool toolBox = name != "ToolBox";
+    const bool statusBar = name != "StatusBar";
+    EXPECT_EQ(form->ToolBar->isVisible(), toolBar) << name;
+    EXPECT_EQ(form->ToolBarMenu->isChecked(), toolBar) << name;
+    EXPECT_EQ(form->ToolPanel->isVisible(), toolBox) << name;
+    EXPECT_EQ(form->ToolBoxMenu->isChecked(), toolBox) << name;
+    EXPECT_EQ(form->StatusBar->isVisible(), statusBar) << name;
+    EXPECT_EQ(form->StatusBarMenu->isChecked(), statusBar) << name;
+    // Each bar decides one edge of the scroll box: its top, its left and its bottom.
+    const QRect box = Geometry(form->ScrollBox);
+    EXPECT_EQ(box.y(), toolBar ? 28 : 3) << name;
+    EXPECT_EQ(box.x(), toolBox ? 51 : 3) << name;
+    EXPECT_EQ(box.bottom() + 1, form->Client->height() - (statusBar ? 20 : 2)) << name;
+    EXPECT_EQ(form->TrueSizeMenu->isChecked(), name == "TrueSize") << name;
+    EXPECT_EQ(form->GridMenu->isChecked(), name == "Grid") << name;
+    EXPECT_EQ(form->CanvasImage->GridOn(), name == "Grid") << name;
+  }
+}
+
 TEST_F(PaintMainTest, ViewSwitchesLayTheScrollBoxOut) {
   auto form = Start();
   const int client = 430;
@@ -410,6 +442,16 @@
 TEST_F(PaintMainTest, CommandStatesAreKeptBeforeEveryEvent) {
   auto form = Start();
   TCanvasImage& canvas = *form->CanvasImage;
+  // The items checked below start out disabled, so one found enabled later was enabled by the
+  // refresh. The clipboard outlives a test, so its content is set here, not taken as it comes.
+  QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+  Settle();
+  EXPECT_FALSE(form->UndoMenu->isEnabled());
+  EXPECT_FALSE(form->CutMenu->isEnabled());
+  EXPECT_FALSE(form->CopyMenu->isEnabled());
+  EXPECT_FALSE(form->DeleteMenu->isEnabled());
+  EXPECT_FALSE(form->PasteMenu->isEnabled());
+
   // Set straight on the fields, with no menu item touched, so only the refresh before events can
   // enable the items.
   canvas.UndoCount = 1;
@@ -441,11 +483,20 @@
   Settle();
   EXPECT_FALSE(form->UndoMenu->isEnabled());
   EXPECT_FALSE(form->CutMenu->isEnabled());
+  EXPECT_FALSE(form->CopyMenu->isEnabled());
+  EXPECT_FALSE(form->DeleteMenu->isEnabled());
   // Image data from another program enables Paste; plain text disables it again.
   EXPECT_TRUE(form->PasteMenu->isEnabled());
+  // So far Undo and the selection commands went on and off together; an undo step without a
+  // selection enables Undo and leaves the others off.
+  canvas.UndoCount = 1;
   QGuiApplication::clipboard()->setText(QStringLiteral("words"));
   Settle();
   EXPECT_FALSE(form->PasteMenu->isEnabled());
+  EXPECT_TRUE(form->UndoMenu->isEnabled());
+  EXPECT_FALSE(form->CutMenu->isEnabled());
+  EXPECT_FALSE(form->CopyMenu->isEnabled());
+  EXPECT_FALSE(form->DeleteMenu->isEnabled());
 }
 
 TEST_F(PaintMainTest, FocusingTheCanvasNeverScrolls) {
@@ -457,8 +508,13 @@
   auto* field = new QLineEdit(form->ToolPanel);
   field->show();
   field->setFocus();
-  // The focus moves from the line edit to the canvas panel while the scroll values stay at 120 and
-  // 70.
+  // The panel takes the focus at start-up, so the call below shows something only when the line
+  // edit has really taken it over, and taking it has not scrolled the view either.
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_EQ(form->ScrollBox->horizontalScrollBar()->value(), 120);
+  ASSERT_EQ(form->ScrollBox->verticalScrollBar()->value(), 70);
+  // The focus moves from the line edit to the canvas panel while both scroll values stay as they
+  // are.
   form->FocusCanvas();
   EXPECT_EQ(QApplication::focusWidget(), form->CanvasPanel);
   EXPECT_EQ(form->FLastFocus, form->CanvasPanel);
@@ -483,14 +539,27 @@
   EXPECT_EQ(QApplication::focusWidget(), form->ScrollBox);
 
   numberField->setFocus(Qt::MouseFocusReason);
+  // The number field has the focus and is remembered again before FocusCanvas is called.
+  ASSERT_EQ(QApplication::focusWidget(), numberField);
+  ASSERT_EQ(form->FLastFocus, numberField);
   // FocusCanvas gives the panel the focus even after a number field.
   form->FocusCanvas();  // mouse work over the canvas: the panel keeps it
   EXPECT_EQ(QApplication::focusWidget(), form->CanvasPanel);
 
   otherField->setFocus(Qt::MouseFocusReason);  // not a number field: not remembered
+  // The focus has left the panel, yet the panel is still the remembered widget.
+  ASSERT_EQ(QApplication::focusWidget(), otherField);
+  EXPECT_EQ(form->FLastFocus, form->CanvasPanel);
   form->CanvasPanel->setFocus(Qt::TabFocusReason);
   // After an unwatched field the panel keeps a tab focus.
   EXPECT_EQ(QApplication::focusWidget(), form->CanvasPanel);
+
+  // After the watched field the same tab focus goes on to the scroll box: the field decides, not
+  // the focus reason.
+  numberField->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), numberField);
+  form->CanvasPanel->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), form->ScrollBox);
 }
 
 TEST_F(PaintMainTest, AFailingStartUpStepIsReportedAndTheWindowOpensAllTheSame) {
@@ -546,6 +615,13 @@
   Settle();
   // Undo is enabled once the pending events have run and the states were refreshed.
   EXPECT_TRUE(form->UndoMenu->isEnabled());
+
+  // The drag is one step: Ctrl+Z takes its pixels back and leaves nothing more to undo.
+  form->CanvasPanel->setFocus();
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(canvas.Picture.Pixel(15, 10), clWhite);
+  Settle();
+  EXPECT_FALSE(form->UndoMenu->isEnabled());
 }
 
 // The tool box sets the canvas's tool and options; Ctrl+Z undoes what was drawn with them.
